The on-disk preset tests use an effect that keeps its programs as parameter values, so an effect that stores its state as an opaque chunk is never saved or loaded through CVSTPresetFile. The one check of a successful Load there also looks only at the returned true, not at what reached the effect. Please cover chunk effects in the disk tests: the kind each extension picks, refused files, a failed save, and a save over a longer file. For both sorts of effect, show that Load restores what Save wrote, as users rely on these files to keep their sounds.

The fixture for the disk tests builds one effect with `effect{2, 2}`, a caller on it and a `CVSTPresetFile` on that caller. The third constructor argument of `CRecordingVSTEffect` is `chunks`, and it defaults to false. Everything these tests do through `file` therefore concerns an effect that answers with parameter values, and no chunk gets as far as a real file.

That matters because the chunk kinds are a separate half of the format. A bank of values starts with a 156-byte head and holds one record per program, while a bank chunk has a 160-byte head and then the effect's own bytes. Many real plug-ins keep their state in a chunk, so a fault on the way from Save to the disk and back would hit them while these tests still pass.

There is a second weakness in the extension test. After checking the format tag, it ends each case with `EXPECT_TRUE(file.Load(...))` and looks at nothing else. A Load that read the file, answered true and applied nothing would satisfy it. The in-memory tests probably cover how an image is applied, but they do not show that the file object hands the right bytes over.

I give the fixture a second set of members, `chunkEffect`, `chunkCaller` and `chunkFile`, declared in the same order as the first set. Each object refers to the one before it, so that order keeps construction and destruction safe. `chunkEffect` has the same two programs and two parameters as `effect`, and differs only in its chunk flag.

The obvious alternative is to make the whole fixture parameterized on the flag. I prefer two sets side by side, because the expected results differ by kind: one side compares values and names, the other compares byte vectors. A parameterized body would branch on the flag in most places, and it could not save the two kinds over the same path within one test.

The extension test gains a second expected tag per name. For `a.fxb` the values effect has to give `FxBk`, as today, and the chunk effect has to give `FBCh`. For `b.FXB` the match on the extension fails because of the capitals, so the values effect gives `FxCk` and the chunk effect gives `FPCh`. The name `d`, with no extension, behaves like `b.FXB`. The present lines ask for only the first tag of each pair.

For the values I save, overwrite the effect's state and then load. Suppose program 1 is current and holds 0.3 and 0.4. After saving `kept.fxb`, all values become 0.9 and the names change; the load must then bring back 0.1 and 0.2 in program 0 as well as 0.3 and 0.4 in program 1. With `kept.fxp` only program 1 comes back, and program 0 keeps 0.9. Overwriting between the two calls is essential, since without it a Load that did nothing would pass.

The chunk test has the same shape. The bank chunk is 9, 8, 7, 6 and the program chunk is 5, 4, 3, so they differ in both length and content and cannot be mistaken for each other. Both are replaced by the single byte 1 before the load. A bank file must restore the first and leave the second at 1, and a program file must do the reverse. A program chunk also carries its program's name, so I check that the name returns in that case only.

Saving over an existing file deserves its own case, because the two kinds have different lengths. A values bank of two programs with two parameters takes 156 + 2 * (56 + 8) = 284 bytes. A bank chunk of the recording effect's default three bytes takes 160 + 3 = 163. If the save wrote into the old file without replacing it, 121 stale bytes would remain after the chunk. The test asks for exactly 163 bytes, a size field of 3 and the three chunk bytes at the end.

The same test counts the entries in the folder after the two successful saves. `CVSTPresetFile` promises to write beside the target under a temporary name and then rename over it, so one entry must remain. The short-write test makes that count after a failure, and making it after success completes the pair.

The refusal test now passes every path to both file objects and adds one file, a bank chunk that claims 10 bytes and has 9. Passing the other paths to `chunkFile` too is deliberate: a values bank with its last byte missing is malformed whatever the effect supports, and the size limit concerns the file, not the kind. Both effects must end with an empty call log. The pipe is tried twice as well, and its watchdog still tells whether either attempt waited.

In the short-write test the arithmetic needs care. The soft limit is 64 bytes, and the bank chunk head alone is 160, so saving the chunk effect to `kept.fxb` has to stop partway. A program chunk would not do: its head is 60 bytes and the default program chunk has 2, which makes 62 and fits under the limit. The path ends in `.fxb`, so the bank is what gets written. Like the first result, the second is stored in a variable and checked only after the limit and the signal handler are back.

The read-only folder needs just one more Save, placed before the mode is restored. The old file is compared after both attempts, so damage by either of them shows. The comment at the top of the tests also has to say that the disk fixture holds two effects, because a reader picking an object for a new case needs to know that.

I leave out what an effect without chunk support does with a well-formed chunk file. The declarations do not say what Load answers there, and guessing would pin down behaviour that still has to be checked. The expectations I add rest on the header sizes, on the documented rename and on the recording effect's own handling of chunks, so I expect them to pass with the present reader and writer.

@@ -5,7 +5,7 @@
  * ReadVSTPresetData or WriteVSTPresetData runs through it, and the test then looks at the effect's
  * names, values, chunks and recorded calls. One test drives a probe module through the real loader
  * instead. The disk tests share a fixture with a temporary folder and go through Save and Load of
- * CVSTPresetFile.
+ * CVSTPresetFile, for one effect that keeps parameter values and one that keeps chunks.
  */
 #include "hosting/vst2/CVSTEffectCaller.h"
 #include "hosting/vst2/CVSTPluginAdapter.h"
@@ -400,27 +400,115 @@
     CRecordingVSTEffect effect{2, 2};
     CVSTEffectCaller caller{&effect.effect};
     CVSTPresetFile file{caller};
+    // The same shape again for an effect that keeps its state in chunks, in the same order for the
+    // same reason.
+    CRecordingVSTEffect chunkEffect{2, 2, true};
+    CVSTEffectCaller chunkCaller{&chunkEffect.effect};
+    CVSTPresetFile chunkFile{chunkCaller};
 };
 
 TEST_F(VSTPresetFileOnDiskTest, TheExactBankExtensionWritesABank)
 {
     // The match is case-sensitive. Only "fxb" in small letters gives a bank; "FXB", "fxp" and no
     // extension give a program.
-    const std::pair<const char*, std::uint32_t> cases[] = {{"a.fxb", VSTTag("FxBk")},
-                                                           {"b.FXB", VSTTag("FxCk")},
-                                                           {"c.fxp", VSTTag("FxCk")},
-                                                           {"d", VSTTag("FxCk")}};
-    for (const auto& [name, format] : cases)
-    {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(file.Save(folder.File(name).c_str()));
-        Bytes bytes = ReadFile(folder.File(name));
-        // Guards the read of the format tag, which covers bytes 8 to 11.
-        ASSERT_GE(bytes.size(), 12u);
-        EXPECT_EQ(std::uint32_t(ReadBigEndian32(bytes.data() + 8)), format);
-        EXPECT_TRUE(file.Load(folder.File(name).c_str()));
+    struct Case
+    {
+        const char* name;
+        std::uint32_t format;
+        std::uint32_t chunkFormat;
+    };
+    const Case cases[] = {
+        {"a.fxb", VSTTag("FxBk"), VSTTag("FBCh")},
+        {"b.FXB", VSTTag("FxCk"), VSTTag("FPCh")},
+        {"c.fxp", VSTTag("FxCk"), VSTTag("FPCh")},
+        {"d", VSTTag("FxCk"), VSTTag("FPCh")},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool chunks : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (chunks ? ", chunks" : ", values"));
+            CVSTPresetFile& tested = chunks ? chunkFile : file;
+            const std::string path = folder.File(c.name);
+            ASSERT_TRUE(tested.Save(path.c_str()));
+            Bytes bytes = ReadFile(path);
+            // Guards the read of the format tag, which covers bytes 8 to 11.
+            ASSERT_GE(bytes.size(), 12u);
+            EXPECT_EQ(std::uint32_t(ReadBigEndian32(bytes.data() + 8)), chunks ? c.chunkFormat : c.format);
+            EXPECT_TRUE(tested.Load(path.c_str()));
+        }
     }
     EXPECT_STREQ(file.GetFileFilter(), "*.fxp;*.fxb");
+}
+
+TEST_F(VSTPresetFileOnDiskTest, ALoadBringsBackTheValuesASaveWrote)
+{
+    const std::vector<std::vector<float>> values = {{0.1f, 0.2f}, {0.3f, 0.4f}};
+    const std::vector<std::vector<float>> otherValues = {{0.9f, 0.9f}, {0.9f, 0.9f}};
+    const std::vector<std::string> names = {"First", "Second"};
+    const std::vector<std::string> otherNames = {"Other 0", "Other 1"};
+    effect.program = 1;
+    for (bool isBank : {true, false})
+    {
+        SCOPED_TRACE(isBank ? "bank" : "program");
+        const std::string path = folder.File(isBank ? "kept.fxb" : "kept.fxp");
+        effect.values = values;
+        effect.names = names;
+        ASSERT_TRUE(file.Save(path.c_str()));
+        // Without other contents in between, a Load that applied nothing would pass.
+        effect.values = otherValues;
+        effect.names = otherNames;
+        ASSERT_TRUE(file.Load(path.c_str()));
+        // A program file reaches the current program alone, so program 0 keeps the other contents.
+        EXPECT_EQ(effect.values[0], isBank ? values[0] : otherValues[0]);
+        EXPECT_EQ(effect.names[0], isBank ? names[0] : otherNames[0]);
+        EXPECT_EQ(effect.values[1], values[1]);
+        EXPECT_EQ(effect.names[1], names[1]);
+        EXPECT_EQ(effect.program, 1);
+    }
+}
+
+TEST_F(VSTPresetFileOnDiskTest, ALoadBringsBackTheChunkASaveWrote)
+{
+    const Bytes bankChunk = {9, 8, 7, 6};
+    const Bytes programChunk = {5, 4, 3};
+    const Bytes other = {1};
+    chunkEffect.program = 1;
+    for (bool isBank : {true, false})
+    {
+        SCOPED_TRACE(isBank ? "bank" : "program");
+        const std::string path = folder.File(isBank ? "kept.fxb" : "kept.fxp");
+        chunkEffect.bankChunk = bankChunk;
+        chunkEffect.programChunk = programChunk;
+        chunkEffect.names[1] = "Mine";
+        ASSERT_TRUE(chunkFile.Save(path.c_str()));
+        chunkEffect.bankChunk = other;
+        chunkEffect.programChunk = other;
+        chunkEffect.names[1] = "Other";
+        ASSERT_TRUE(chunkFile.Load(path.c_str()));
+        // Each kind restores its own chunk and leaves the other one alone.
+        EXPECT_EQ(chunkEffect.bankChunk, isBank ? bankChunk : other);
+        EXPECT_EQ(chunkEffect.programChunk, isBank ? other : programChunk);
+        if (!isBank)
+        {
+            EXPECT_EQ(chunkEffect.names[1], "Mine");
+        }
+    }
+}
+
+TEST_F(VSTPresetFileOnDiskTest, AChunkBankReplacesALongerFileWhole)
+{
+    const std::string path = folder.File("bank.fxb");
+    ASSERT_TRUE(file.Save(path.c_str()));
+    ASSERT_EQ(ReadFile(path).size(), kVSTBankHeadSize + 2 * (kVSTProgramHeadSize + 8));
+    ASSERT_TRUE(chunkFile.Save(path.c_str()));
+    const Bytes bytes = ReadFile(path);
+    // The chunk bank is the shorter one, so bytes left from the old file would show in the size.
+    ASSERT_EQ(bytes.size(), kVSTBankChunkHeadSize + 3);
+    EXPECT_EQ(ReadBigEndian32(bytes.data() + kVSTBankChunkHeadSize - 4), 3);
+    EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), chunkEffect.bankChunk);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+        << "no temporary file stays beside the bank";
 }
 
 TEST_F(VSTPresetFileOnDiskTest, OversizedMissingMalformedAndPipeFilesApplyNothing)
@@ -439,16 +527,21 @@
     // Opening a pipe for reading normally waits until someone opens it for writing, so a Load that
     // opened it carelessly would hang the test. The watcher tells whether that happened.
     const Orvik::TestSupport::CWatchedFifo pipe(folder.File("pipe.fxp"));
+    // Claims one byte more than the file has.
+    std::string brokenChunk = folder.File("chunk.fxb");
+    ASSERT_TRUE(WriteFile(brokenChunk, Chunk("FBCh", kVSTBankChunkHeadSize, 10, 9)));
     // The folder itself is in the list because on Linux a directory can be opened for reading, and
     // only the read fails.
     for (const std::string& path :
-         {huge, broken, empty, folder.File("missing.fxp"), folder.Path(), pipe.Path()})
+         {huge, broken, brokenChunk, empty, folder.File("missing.fxp"), folder.Path(), pipe.Path()})
     {
         SCOPED_TRACE(path);
         EXPECT_FALSE(file.Load(path.c_str()));
-    }
-    // The paths share one effect, so a call made by any of them is seen here.
+        EXPECT_FALSE(chunkFile.Load(path.c_str()));
+    }
+    // The paths share the two effects, so a call made by any of them is seen here.
     EXPECT_TRUE(effect.calls.empty());
+    EXPECT_TRUE(chunkEffect.calls.empty());
     EXPECT_FALSE(pipe.Blocked());
 }
 
@@ -472,9 +565,12 @@
     // The result is kept and checked after the limit and handler are back, since the limit applies
     // to the whole process, including test output that goes to a file.
     bool saved64 = file.Save(path.c_str());
+    // The head of a bank chunk is above the limit too; a small program chunk would fit under it.
+    bool chunkSaved64 = chunkFile.Save(path.c_str());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(saved64);
+    EXPECT_FALSE(chunkSaved64);
     EXPECT_EQ(ReadFile(path), previous);
     // The single entry is kept.fxb itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
@@ -500,6 +596,7 @@
         GTEST_SKIP() << "this user writes into read-only folders";
     }
     EXPECT_FALSE(file.Save(path.c_str()));
+    EXPECT_FALSE(chunkFile.Save(path.c_str()));
     chmod(sub.c_str(), 0755);
     EXPECT_EQ(ReadFile(path), previous);
 }
